When the database does not take the close, the reopening or the cards of a game, the lifecycle logs one line and forgets the change. A brief outage can leave a reopened game's row closed while its betting is open, or lose a game's cards for good. Such changes should reach the database soon after it answers again, without a newer change of the same game being undone. What the database refuses stays final, and the number waiting must stay bounded. The operator should read when a change is finally recorded, given up, or still missing at shutdown.

The effects CloseGameRow, ReopenGameRow and RecordCards all go through Recorded in EffectCarrier. That helper looks at the base::Status of a single catalogue call, writes a log line when the call failed, and returns. The comment above it says the row only records what the table did and that the table goes on either way. That is a good reason not to stop the table, but it does not justify forgetting the change.

The three changes suffer differently. A lost close leaves the row open after the table has stopped taking bets. Lost cards stay missing unless a later RecordCards for the same game succeeds. A lost reopening is the worst case: BookBets books only on a row that is open, so every bet of the reopened betting is refused as kGameClosed although the table accepts bets.

The failures are not all alike, so I separate them by ErrorKind. kUnavailable, kFailed and kClosed can pass by themselves, and a change that fails with one of them is worth keeping. kRefused, kInvalid and kFenced are decisions, and repeating the call would only repeat the answer. Those keep today's handling: one line, at WARN for kRefused and ERROR otherwise, and nothing kept.

The retry needs a thread to run on. StartThread is the obvious candidate, since the open-row retry uses it, but StopCountdowns asks every thread in threads_ to stop, so the retry would end together with the countdowns. A retry from a second thread could also write an old close after the runner had written a newer reopening. The runner already carries out these effects one at a time, so I let the runner do the retrying. RunEvents waits on a condition variable, and while something is owed that wait can have a time limit.

The owed changes have to live where the runner can reach them between effects. EffectCarrier is built anew for each effect, so it cannot hold them. Inbox is defined in this same source file and lives as long as the runner, so the list and its timing go there, marked as belonging to the runner's thread only. The outbound queue's callback also holds the Inbox, but it only calls Post, which does not touch the new members.

Ordering within one game matters more than the timing. If a close is owed and the table then reopens the betting, writing that close later would shut a game that is taking bets. A new close or reopening therefore drops any owed close or reopening of the same game before it is tried, and new cards likewise replace owed cards. Cards and the open or closed state are independent of each other, so neither replaces the other.

OpenGameRow needs the same care. OpenGame leaves a row that is already open as it is, so a game whose close was never written can be opened again, and a stale close must not follow that opening. The carrier therefore drops an owed close or reopening of that game first. It then tries the remaining owed changes before it calls OpenRow.

That attempt before an opening has another reason. RecordCards creates a row when the game was never opened, and every new row belongs to the shoe being dealt. Cards written late could then create a row after a newer game's row, or in the next shoe. So I also try the owed changes before StartShoe, and before Settle, because a result needs an existing row to be recorded on. If the database is still down, this costs one more failed attempt, and the operation that follows would probably fail as well.

Take game "G7", whose reopening meets kUnavailable with the reason "no connection". Today the log gets "database: the reopening of game G7 could not be recorded: no connection" at ERROR, and ReopenGame is not called again for that effect. With the change the same line appears, and the runner tries again after 500 ms if no event is waiting. If the database answers by then, the row is open again and the log adds "database: the reopening of game G7 is recorded now".

Now take a close of "G7" that fails with kFailed, followed by a reopening before the next attempt. Today the close is simply lost, and ReopenGame is refused because the row never closed, which gives a WARN line. With the change the owed close is dropped first, the reopening is refused with the same WARN line, and nothing remains owed. The row stays open, which matches the table.

The pause starts at 500 ms and doubles up to 8 seconds, so a long outage does not keep the runner busy with attempts that may block. A newly owed change sets the pause back to 500 ms, because a reopening is only useful while its betting lasts. I keep a due time rather than a plain duration, so that frequent events do not postpone the retry again and again. An event that is already waiting is applied before a timed attempt begins, although an attempt under way can hold an event back for as long as its database call takes.

A round goes through the owed changes oldest first. It stops at kUnavailable or kClosed, since the next call would meet the same database. After kFailed it continues with the next change, so one bad statement does not block the others. The list holds at most 200 changes; beyond that the oldest is given up with an ERROR line, which also limits how long a catch-up round can take.

Shutdown must stay prompt. Both waits take the stop token, and a round checks shutdown_ before each write, so at most the database call in hand is finished. I make no last attempt, because a database that has just been failing could hold up the join. Instead, each change still owed gets one WARN line, written after the waiting callers are notified and the lock is released.

A test should make CloseGame, ReopenGame and RecordCards fail for a while and check that the row catches up without another feed message. It should also check that a close followed by a reopening leaves the game open, that a refused reopening is tried once, and that Shutdown returns while changes are owed. WaitIdle still speaks only of events, so such a test has to wait for the row or the log line rather than for an idle runner. These retries use the steady clock and not LifecycleClock, which is acceptable since the first one comes after half a second.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <optional>
 #include <utility>
+#include <variant>
 
 #include "base/message_texts.h"
 #include "base/text_tools.h"
@@ -48,6 +49,59 @@
   }
 };
 
+// A change of a game's row that only records what the table did.
+using RowChange = std::variant<CloseGameRow, ReopenGameRow, RecordCards>;
+
+// The pauses between two attempts at the row changes owed to the database: doubling from
+// the first to the longest, and short again whenever another change is owed.
+constexpr std::chrono::milliseconds kFirstOwedPause{500};
+constexpr std::chrono::milliseconds kLongestOwedPause{8000};
+// So many row changes are kept; beyond that the oldest is given up.
+constexpr size_t kMostOwedRows = 200;
+
+const std::string& RowChangeGame(const RowChange& change) {
+  if (const auto* dealt = std::get_if<RecordCards>(&change)) return dealt->cards.game;
+  if (const auto* reopened = std::get_if<ReopenGameRow>(&change)) return reopened->game;
+  return std::get<CloseGameRow>(change).game;
+}
+
+// The change as the operator's log names it.
+std::string RowChangeName(const RowChange& change) {
+  const char* what = "the close of game ";
+  if (std::holds_alternative<ReopenGameRow>(change)) what = "the reopening of game ";
+  if (std::holds_alternative<RecordCards>(change)) what = "the cards of game ";
+  return what + RowChangeGame(change);
+}
+
+base::Status WriteRowChange(store::Catalogue& catalogue, const RowChange& change) {
+  if (const auto* dealt = std::get_if<RecordCards>(&change)) {
+    const Cards& c = dealt->cards;
+    return catalogue.RecordCards(c.game, c.B1, c.B2, c.B3, c.P1, c.P2, c.P3);
+  }
+  if (std::holds_alternative<ReopenGameRow>(change)) {
+    return catalogue.ReopenGame(RowChangeGame(change));
+  }
+  return catalogue.CloseGame(RowChangeGame(change));
+}
+
+// True when `earlier` must not be written after `later`: of one game's closes and
+// reopenings only the latest counts, and of its cards likewise.
+bool Supersedes(const RowChange& later, const RowChange& earlier) {
+  return RowChangeGame(later) == RowChangeGame(earlier) &&
+         std::holds_alternative<RecordCards>(later) ==
+             std::holds_alternative<RecordCards>(earlier);
+}
+
+// The database could not be reached: another statement now would fare no better.
+bool OutOfReach(base::ErrorKind kind) {
+  return kind == base::ErrorKind::kUnavailable || kind == base::ErrorKind::kClosed;
+}
+
+// The same write may succeed later; any other failure is an answer that stands.
+bool WorthRetrying(base::ErrorKind kind) {
+  return OutOfReach(kind) || kind == base::ErrorKind::kFailed;
+}
+
 // The [media] setting of a table video, and its key in the log.
 struct VideoSetting {
   const char* key;
@@ -68,7 +122,8 @@
 
 }  // namespace
 
-// The runner's queue. A waiting caller holds a ticket that the runner marks done.
+// The runner's queue, and the row changes the runner still owes the database. A waiting
+// caller holds a ticket that the runner marks done.
 struct GameLifecycle::Inbox {
   struct Ticket {
     bool done = false;
@@ -93,6 +148,12 @@
   std::deque<Item> items;  // guarded by mutex
   bool busy = false;       // guarded by mutex: the runner is carrying an event out
   bool closed = false;     // guarded by mutex
+
+  // The runner's thread only: the changes the database did not take, oldest first, when
+  // they are tried again, and the pause that led there.
+  std::vector<RowChange> owed_rows;
+  std::chrono::steady_clock::time_point owed_due{};
+  std::chrono::milliseconds owed_pause = kFirstOwedPause;
 };
 
 // Carries out one effect on the runner's thread; see GameLifecycle::Carry.
@@ -100,27 +161,75 @@
   GameLifecycle& l;
   using Outcome = std::optional<TableEvent>;
 
-  Outcome operator()(const OpenGameRow& e) { return l.OpenRow(e); }
-  Outcome operator()(const CloseGameRow& e) {
-    return Recorded(l.catalogue_.CloseGame(e.game), "the close of game " + e.game);
-  }
-  Outcome operator()(const ReopenGameRow& e) {
-    return Recorded(l.catalogue_.ReopenGame(e.game), "the reopening of game " + e.game);
-  }
-  Outcome operator()(const RecordCards& e) {
-    const Cards& c = e.cards;
-    return Recorded(l.catalogue_.RecordCards(c.game, c.B1, c.B2, c.B3, c.P1, c.P2, c.P3),
-                    "the cards of game " + c.game);
-  }
-  // The game's row only records what the table did: the table goes on either way, and the
-  // operator learns which change of which game the database did not take.
-  Outcome Recorded(const base::Status& done, const std::string& what) {
-    if (!done) {
-      l.log_.AppendLog(done.error().kind == base::ErrorKind::kRefused ? base::LogLevel::kWarn
-                                                                      : base::LogLevel::kError,
-                       "database: " + what + " could not be recorded: " + done.error().reason);
+  Outcome operator()(const OpenGameRow& e) {
+    // A close still owed from an earlier opening of this game must not follow this one.
+    DropSuperseded(ReopenGameRow{e.game});
+    // Owed cards may make a row of their own: before the new game's, not after it.
+    WriteOwedRows();
+    return l.OpenRow(e);
+  }
+  Outcome operator()(const CloseGameRow& e) { return Record(e); }
+  Outcome operator()(const ReopenGameRow& e) { return Record(e); }
+  Outcome operator()(const RecordCards& e) { return Record(e); }
+
+  // The game's row only records what the table did: the table goes on either way. The
+  // operator learns which change of which game the database did not take, and the change
+  // is owed until it does, unless its answer stands.
+  Outcome Record(const RowChange& change) {
+    DropSuperseded(change);
+    const base::Status done = WriteRowChange(l.catalogue_, change);
+    if (done) return {};
+    LogUnrecorded(change, done.error());
+    if (WorthRetrying(done.error().kind)) Owe(change);
+    return {};
+  }
+
+  void LogUnrecorded(const RowChange& change, const base::Error& error) {
+    l.log_.AppendLog(error.kind == base::ErrorKind::kRefused ? base::LogLevel::kWarn
+                                                             : base::LogLevel::kError,
+                     "database: " + RowChangeName(change) +
+                         " could not be recorded: " + error.reason);
+  }
+
+  void DropSuperseded(const RowChange& later) {
+    std::erase_if(l.inbox_->owed_rows,
+                  [&](const RowChange& owed) { return Supersedes(later, owed); });
+  }
+
+  void Owe(const RowChange& change) {
+    Inbox& inbox = *l.inbox_;
+    if (inbox.owed_rows.size() >= kMostOwedRows) {
+      l.log_.AppendLog(base::LogLevel::kError,
+                       "database: " + RowChangeName(inbox.owed_rows.front()) +
+                           " is given up: too many changes wait");
+      inbox.owed_rows.erase(inbox.owed_rows.begin());
     }
-    return {};
+    inbox.owed_rows.push_back(change);
+    // Soon again, however long the earlier ones have waited: a reopening is of use only
+    // while its betting lasts.
+    inbox.owed_pause = kFirstOwedPause;
+    inbox.owed_due = std::chrono::steady_clock::now() + inbox.owed_pause;
+  }
+
+  // One attempt at the owed row changes, oldest first, up to where the database is out of
+  // reach. A change whose statement failed stays owed and does not hold up the next.
+  void WriteOwedRows() {
+    std::vector<RowChange>& rows = l.inbox_->owed_rows;
+    auto owed = rows.begin();
+    while (owed != rows.end() && !l.shutdown_.stop_requested()) {
+      const base::Status done = WriteRowChange(l.catalogue_, *owed);
+      if (!done && OutOfReach(done.error().kind)) return;
+      if (!done && WorthRetrying(done.error().kind)) {
+        ++owed;
+        continue;
+      }
+      if (done) {
+        l.log_.AppendLog("database: " + RowChangeName(*owed) + " is recorded now");
+      } else {
+        LogUnrecorded(*owed, done.error());
+      }
+      owed = rows.erase(owed);
+    }
   }
   Outcome operator()(const feed::Announce& e) {
     l.Announce(e);
@@ -150,7 +259,10 @@
     l.open_retry_stop_.request_stop();
     return {};
   }
-  Outcome operator()(const SettleGame& e) { return l.Settle(e); }
+  Outcome operator()(const SettleGame& e) {
+    WriteOwedRows();  // a result needs the game's row, which owed cards may make
+    return l.Settle(e);
+  }
   Outcome operator()(const CancelGameRow& e) { return l.Cancel(e); }
   Outcome operator()(const feed::PostResultPhoto& e) {
     l.PostResultPhoto(e.game, e.key);
@@ -177,6 +289,7 @@
     return {};
   }
   Outcome operator()(const feed::StartShoe&) {
+    WriteOwedRows();  // a row they make belongs to the shoe that ends
     l.StartShoe();
     return {};
   }
@@ -271,9 +384,24 @@
 void GameLifecycle::RunEvents(std::stop_token stop) {
   Inbox& inbox = *inbox_;
   std::unique_lock lock(inbox.mutex);
+  const auto arrived = [&] { return !inbox.items.empty(); };
   // Stopped, the loop ends even with events waiting: they are dropped below.
-  while (inbox.changed.wait(lock, stop, [&] { return !inbox.items.empty(); }) &&
-         !stop.stop_requested()) {
+  while (!stop.stop_requested()) {
+    if (inbox.owed_rows.empty()) {
+      inbox.changed.wait(lock, stop, arrived);
+    } else {
+      inbox.changed.wait_until(lock, stop, inbox.owed_due, arrived);
+    }
+    if (stop.stop_requested()) break;
+    if (inbox.items.empty()) {
+      // No event before the owed row changes fell due: they get their next attempt.
+      lock.unlock();
+      EffectCarrier{*this}.WriteOwedRows();
+      inbox.owed_pause = std::min(inbox.owed_pause * 2, kLongestOwedPause);
+      inbox.owed_due = std::chrono::steady_clock::now() + inbox.owed_pause;
+      lock.lock();
+      continue;
+    }
     Inbox::Item item = std::move(inbox.items.front());
     inbox.items.pop_front();
     inbox.busy = true;
@@ -292,6 +420,12 @@
   }
   inbox.items.clear();
   inbox.changed.notify_all();
+  lock.unlock();
+  // No last attempt, which could hold up the shutdown: the operator learns what is missing.
+  for (const RowChange& change : inbox.owed_rows) {
+    log_.AppendLog(base::LogLevel::kWarn,
+                   "database: " + RowChangeName(change) + " was still not recorded at shutdown");
+  }
 }
 
 void GameLifecycle::Apply(const TableEvent& event) {
